When the user model raises an event while the board popup is open, the open tab is redrawn and the list jumps back to the first row, so a player reading further down loses their place. Such a refresh should leave the list scrolled as far down as it was, or at its end if it has become too short. Opening a board or clicking a tab should still start at the first row.

OnModelChanged handles a model event by calling ShowTab(currentTab) as soon as a board is chosen. That is the same entry point a tab click uses, and it leads to LoadRows, which resizes contents to fit the new list and then sets its centre to kViewHeight / 2 - h / 2. This position lines up the top of the content with the top of the view. It is right for a newly opened list, but the player did not ask for a model event, and the reset discards their scroll position.

The position is stored as the centre of the content, so restoring the old y after the rebuild is only correct while the height stays the same. What has to survive is the distance scrolled down from the top: the current y minus the y that shows the first row at the current height. I measure that before ShowTab runs, while contents still has its old height, and add it to the top position for the new height afterwards. The top position is then needed in LoadRows and twice in OnModelChanged, so I give that formula one small function beside kViewHeight. The comment on kViewHeight has to change too, because the scroll arithmetic is no longer confined to LoadRows.

I could make LoadRows preserve the position itself, but it also runs for tab clicks and for SetupBoard, where starting at the first row is wanted. It would then need to know why it was called, which means a new parameter in the class declaration. OnModelChanged already is the one place that stands for a refresh, so the restoring belongs there and LoadRows keeps its result. I keep a distance and do not follow a particular user's row, because a refresh may reorder or remove that row.

Take content 1440 high, scrolled down by 360. Its top position is 450 - 720 = -270, so y is 90. If an event brings one more row of 180, the height becomes 1620 and the present code leaves y at 450 - 810 = -360, which is the first row again. With the change the measured 360 is added to -360 and y becomes 0, so the top edge is at 810, still 360 above the top of the view. If the list shrinks to a height of 1080 instead, only 180 of scrolling is possible, so the distance is limited to 180 and y becomes 90. The bottom edge then sits at -450, exactly the bottom of the view.

The upper limit cannot be negative after a rebuild, because LoadRows never makes the content shorter than kViewHeight. The lower limit of 0 means that content pulled past its top settles at the first row. Without contents there is nothing to measure or restore, but ShowTab still has to run for the tabs and the player's row. A test should scroll a long list, raise onFriendLoaded with a longer and then a much shorter friend list, and check y each time. It should also check that a tab click still goes to the top. An event in the middle of a drag still needs checking, since ScrollRect keeps its own start position for the content.

@@ -32,9 +32,15 @@
 constexpr const char* kTotalBoard = "Total";
 constexpr const char* kTabOn = "btn_bg_6";
 constexpr const char* kTabOff = "btn_bg_8";
-// Used both for the viewport in the template and for the scroll arithmetic in LoadRows, which
-// holds only while the two agree.
+// Used both for the viewport in the template and for the scroll arithmetic in TopY, LoadRows and
+// OnModelChanged, which holds only while the two agree.
 constexpr float kViewHeight = 900;
+
+// Where the centre of a content this high lies, seen from the centre of the view, when the first
+// row is at the top. Scrolling down by some distance adds that distance.
+float TopY(float contentHeight) {
+    return kViewHeight / 2 - contentHeight / 2;
+}
 
 }  // namespace
 
@@ -132,7 +138,16 @@
 void BoardManager::OnModelChanged() {
     // Events can arrive between Awake and SetupBoard; until a board is chosen there is nothing to
     // refresh. Later ones redraw the tab that is open.
-    if (!boardID.empty()) ShowTab(currentTab);
+    if (boardID.empty()) return;
+    // The player did not ask for this redraw, so it must not lose their place in the list. What is
+    // kept is the distance from the top and not the position, which depends on the height.
+    const float scrolled = contents ? contents->localPosition().y - TopY(contents->sizeDelta.y) : 0.0f;
+    ShowTab(currentTab);
+    if (!contents) return;
+    // A list that has become shorter stops at its last row.
+    const float height = contents->sizeDelta.y;
+    const float kept = std::clamp(scrolled, 0.0f, height - kViewHeight);
+    contents->SetLocalPosition({0, TopY(height) + kept, 0});
 }
 
 void BoardManager::ShowTab(LeaderboardType type) {
@@ -174,8 +189,9 @@
     const float h = std::max(kRowPitch * static_cast<float>(list.size()), kViewHeight);
     contents->sizeDelta = {contents->sizeDelta.x, h};
     // Lines up the top of the content with the top of the view, which also scrolls back to the
-    // first row. With 8 rows the centre goes to 450 - 720 = -270, so the top edge is at 450.
-    contents->SetLocalPosition({0, kViewHeight / 2 - h / 2, 0});
+    // first row; OnModelChanged restores the player's place afterwards. With 8 rows the centre
+    // goes to 450 - 720 = -270, so the top edge is at 450.
+    contents->SetLocalPosition({0, TopY(h), 0});
     for (std::size_t i = 0; i < list.size(); ++i) {
         GameObject& copy = engine::Instantiate(itemPrefab->gameObject(), contents.get(), false);
         copy.SetActive(true);
